When the oversampler is prepared for one channel, the spare right-channel lanes keep running on the left input, but their states are left out of the end-of-call snap to zero. In silence they decay into subnormals and can slow every vector operation they share. A mono block on a stereo oversampler instead copies all states aside and puts half of them back after each call, and the kernels test for stereo on every sample. The idle lanes should stop costing this, and the bookkeeping should stop being duplicated between up and down. The output and the states of the channels in use must stay bit-identical.

The kernels always run four lanes: left direct, left delayed, right direct and right delayed. That suits a stereo block. With one active channel the right pair is spare, and the present code pays for it in three ways: the backup and restore around the kernel, the snapping loop after it, and a stereo test inside it.

The snapping is the part I consider a real fault. After the kernel, Stage::up and Stage::down loop over lanes below 2 * channels and call snapToZero on each. With channels equal to 1 that covers lanes 0 and 1 only. Lanes 2 and 3 were still computed, because in[active - 1] is the left input, and runChains stored their states. They are carried into the next call without ever being snapped.

Take a single section with coefficient 0.75 and a state of 4e-9 in both the left and right direct lanes when the input goes silent. At the end of the call the left state becomes 0, because 4e-9 lies within the 1.0e-8 limit. The right one stays at 4e-9. With zero input, allPassStep turns the state s into -0.75 s on each sample, so after 256 more samples its magnitude is about 4e-41, which is subnormal for a float.

It does not reliably decay to zero from there either. The smallest subnormal multiplied by 0.75 rounds back to itself, so under the default rounding mode such a state only alternates in sign. On many x86 processors, arithmetic on subnormals takes a slow path, and one such lane slows the whole instruction, including the left lanes that matter. The audio callback probably flushes subnormals, which still has to be checked, but the kernel should not depend on it.

When two channels are prepared and one is active, the cost is different. The whole state array is copied to idleBackup, the kernel overwrites all four lanes, and a loop rebuilds each section from two fresh values and two backed-up ones. The comment there says that the right lanes compute a copy of the left, but they start from the right channel's own states, so they only receive the same input. The work is correct but roundabout: it overwrites values merely to put them back.

The simplest cure for the snapping alone would be to run that loop over all four lanes. That would remove the subnormals, but it would leave the backup, the restore and the two near-identical tails in up and down. I prefer to decide at the point of loading and storing which lanes belong to an active channel, since runChains already does both for every section.

So the number of active channels becomes a template parameter of runChains and the two kernels. With two channels a state loads and stores as four lanes, as before. With one, loadState uses lowHalves to fill the right lanes with the left pair, and storeState writes only the low pair with storeLowPair. The right channel's stored states are then never touched, so there is nothing to back up. I could have started the spare lanes from zero and fed them zeros, but mirroring the left needs no separate input path for mono.

Consider a stereo-prepared stage with one active channel and a section holding 0.2, 0.1, 0.3 and 0.4. Today the run starts from those four values, and 0.3 and 0.4 are restored from the backup afterwards. With the new load the run starts from 0.2, 0.1, 0.2 and 0.1. If the left lanes finish at 0.25 and 4e-9, storeState writes 0.25 and 0, and 0.3 and 0.4 remain in memory as they were.

Snapping moves into storeState as a lane operation, and its comparison must match the scalar one exactly. The present condition zeroes a value unless it is below -1.0e-8f or above 1.0e-8f. A value equal to either limit therefore goes to zero, and so does a NaN, because both comparisons are false for it. The lane version keeps a lane only where one of the same two strict comparisons holds and otherwise selects positive zero, so a negative zero also becomes positive zero as it does now.

There is one difference in which stored lanes get snapped. At present the idle right channel of a stereo-prepared stage is snapped again after its states are put back. Those states were already snapped when that channel last ran, or are zero after a reset, so snapping them a second time changes nothing. Leaving them alone gives the same bits.

The per-sample test of stereo in both output lambdas becomes if constexpr on the active count. A compiler may already hoist the runtime test out of the loop, so I do not claim a speedup from that alone. What it does ensure is that the mono kernel contains no right-channel store. In the downsampler delayRight is then simply not assigned, so writing the pair back to downDelay returns the right channel's delayed output unchanged, as today.

Passing the whole alpha and state arrays instead of raw pointers lets the kernels deduce the section count, and passing in and out as channel pointers shortens their signatures. Stage::up and Stage::down then only choose between the one-channel and two-channel kernel. The pointer for the right channel is taken at active - 1, so with one channel it is the left pointer and index 1 is never read. With this, idleBackup has no remaining use in these two functions. Its declaration belongs to the class and can be dropped separately.

The arithmetic on active lanes does not change at all: the same allPassStep, the same select past common, and the same 0.5f mean on the way down. That matters because the distortion module runs both its wet and its dry signal through this class, and the equality test drives processUp and processDown with a varying active count. Rewriting the recurrence to process several samples at once might be faster, but it would change the rounding, so I leave it out.

A test should pin down output equality with the framework in the cases where the lane handling differs: prepared for one channel; prepared for two with both active; and prepared for two while switching between one and two active between blocks. The switching case proves that the idle channel resumes from its own states and delayed output. An impulse followed by long silence exercises the snapping. The unsnapped right lanes of a mono oversampler never reach the output, so an output comparison cannot catch that fault; only inspecting the stored lanes or measuring time during silence would.

@@ -9,14 +9,44 @@
 {
 namespace
 {
-// The framework snaps an all-pass state this small to zero after every call.
-inline void snapToZero (float& x) noexcept
+using lanes::Float4;
+
+// Four lanes for each all-pass section of a filter: its coefficients or its states.
+template <std::size_t total>
+using Sections = std::array<std::array<float, 4>, total>;
+
+// The framework snaps an all-pass state this small to zero after every call; this does so
+// in each lane. A NaN is neither below nor above the limits, so it becomes zero too.
+inline Float4 snapToZero (const Float4& x) noexcept
 {
-    if (! (x < -1.0e-8f || x > 1.0e-8f))
-        x = 0.0f;
+    const auto kept = (x < Float4 (-1.0e-8f)) | (x > Float4 (1.0e-8f));
+    return lanes::select (kept, x, Float4 (0.0f));
 }
 
-using lanes::Float4;
+// One section's states at the start of a run. With one active channel the right lanes
+// start as a copy of the left, so that they mirror it for the whole run and never decay
+// on their own into subnormals.
+template <int active>
+Float4 loadState (const std::array<float, 4>& stored) noexcept
+{
+    const auto s = Float4::load_unaligned (stored.data());
+    if constexpr (active > 1)
+        return s;
+    else
+        return lanes::lowHalves (s, s);
+}
+
+// One section's states at the end of a run, snapped. With one active channel only the left
+// lanes are written: the framework leaves an idle channel's states alone.
+template <int active>
+void storeState (const Float4& s, std::array<float, 4>& stored) noexcept
+{
+    const auto snapped = snapToZero (s);
+    if constexpr (active > 1)
+        snapped.store_unaligned (stored.data());
+    else
+        lanes::storeLowPair (stored.data(), snapped);
+}
 
 // Lanes: left direct, left delayed, right direct, right delayed.
 inline auto directLanes() noexcept { return lanes::laneMask (true, false, true, false); }
@@ -24,14 +54,14 @@
 // Runs the four lanes of each sample through the all-pass sections; past 'common' only
 // the direct lanes have sections, so the delayed lanes keep their value. The section
 // counts are known at compile time: coefficients and states stay in registers for the
-// whole block. 'input' gives the lanes of sample k and
-// 'output' takes them.
-template <std::size_t total, std::size_t common, typename Input, typename Output>
-void runChains (int n, const std::array<float, 4>* alpha, std::array<float, 4>* state, Input input, Output output) noexcept
+// whole block. So is the number of active channels (1 or 2), which decides whose states
+// are read and written. 'input' gives the lanes of sample k and 'output' takes them.
+template <int active, std::size_t common, std::size_t total, typename Input, typename Output>
+void runChains (int n, const Sections<total>& alpha, Sections<total>& state, Input input, Output output) noexcept
 {
     Float4 a[total], s[total];
     for (std::size_t i = 0; i < total; ++i)
-        a[i] = Float4::load_unaligned (alpha[i].data()), s[i] = Float4::load_unaligned (state[i].data());
+        a[i] = Float4::load_unaligned (alpha[i].data()), s[i] = loadState<active> (state[i]);
     const auto direct = directLanes();
     for (int k = 0; k < n; ++k)
     {
@@ -44,50 +74,56 @@
         output (k, x);
     }
     for (std::size_t i = 0; i < total; ++i)
-        s[i].store_unaligned (state[i].data());
+        storeState<active> (s[i], state[i]);
 }
 
 // Upsampling: each host sample enters both chains of its channel; the two outputs are
 // the even and odd samples at twice the rate.
-template <std::size_t total, std::size_t common>
-void upKernel (const float* left, const float* right, float* outLeft, float* outRight, bool stereo, int n,
-               const std::array<float, 4>* alpha, std::array<float, 4>* state) noexcept
+template <int active, std::size_t common, std::size_t total>
+void upKernel (const float* const* in, float* const* out, int n, const Sections<total>& alpha, Sections<total>& state) noexcept
 {
-    runChains<total, common> (
+    const auto *left = in[0], *right = in[active - 1];
+    auto *outLeft = out[0], *outRight = out[active - 1];
+    runChains<active, common> (
         n, alpha, state, [=] (int k) { return lanes::fourLanes (left[k], left[k], right[k], right[k]); },
         [=] (int k, const Float4& x) {
             lanes::storeLowPair (outLeft + 2 * k, x);
-            if (stereo)
+            if constexpr (active > 1)
                 lanes::storeHighPair (outRight + 2 * k, x);
         });
 }
 
 // Downsampling: each pair of samples feeds the two chains of its channel; the output is
-// the mean of the direct chain and the delayed chain's previous output.
-template <std::size_t total, std::size_t common>
-void downKernel (const float* left, const float* right, float* outLeft, float* outRight, bool stereo, int n,
-                 const std::array<float, 4>* alpha, std::array<float, 4>* state, float& delayLeft, float& delayRight) noexcept
+// the mean of the direct chain and the delayed chain's previous output, which 'delay'
+// holds per channel between calls.
+template <int active, std::size_t common, std::size_t total>
+void downKernel (const float* const* in, float* const* out, int n, const Sections<total>& alpha, Sections<total>& state,
+                 std::array<float, 2>& delay) noexcept
 {
-    runChains<total, common> (
+    const auto *left = in[0], *right = in[active - 1];
+    auto *outLeft = out[0], *outRight = out[active - 1];
+    auto delayLeft = delay[0], delayRight = delay[1];
+    runChains<active, common> (
         n, alpha, state, [=] (int k) { return lanes::loadPairs (left + 2 * k, right + 2 * k); },
         [&] (int k, const Float4& x) {
             outLeft[k] = (delayLeft + lanes::laneOf<0> (x)) * 0.5f;
             delayLeft = lanes::laneOf<1> (x);
-            if (stereo)
+            if constexpr (active > 1)
             {
                 outRight[k] = (delayRight + lanes::laneOf<2> (x)) * 0.5f;
                 delayRight = lanes::laneOf<3> (x);
             }
         });
+    delay = { delayLeft, delayRight };
 }
 
 // A design's coefficients in lanes, as the chains run them (the framework splits its
 // design so): section i holds the direct path's a_2i in the direct lanes and the delayed
 // path's a_2i+1 (zero past the last) in the delayed lanes.
 template <int sections>
-constexpr std::array<std::array<float, 4>, (std::size_t) sections> laneCoefficients (const halfband::Design& design) noexcept
+constexpr Sections<(std::size_t) sections> laneCoefficients (const halfband::Design& design) noexcept
 {
-    std::array<std::array<float, 4>, (std::size_t) sections> alpha {};
+    Sections<(std::size_t) sections> alpha {};
     for (int i = 0; i < sections; ++i)
     {
         const auto direct = design.coefficients[(std::size_t) (2 * i)];
@@ -102,35 +138,22 @@
 void HalfBandOversampler::Stage<index>::up (const float* const* in, float* const* out, int active, int n) noexcept
 {
     static constexpr auto alpha = laneCoefficients<upSections> (upDesign);
-    // With one channel of two active, the right lanes compute a copy of the left; their
-    // states are put back afterwards, as the framework leaves an idle channel alone.
-    if (active < channels)
-        std::copy (upState.begin(), upState.end(), idleBackup.begin());
-    const auto stereo = active > 1;
-    upKernel<(std::size_t) upSections, (std::size_t) upCommon> (in[0], in[active - 1], out[0], out[stereo ? 1 : 0], stereo, n, alpha.data(), upState.data());
-    for (size_t i = 0; active < channels && i < upState.size(); ++i)
-        upState[i] = { upState[i][0], upState[i][1], idleBackup[i][2], idleBackup[i][3] };
-    for (auto& s : upState)
-        for (int lane = 0; lane < 2 * channels; ++lane)
-            snapToZero (s[(size_t) lane]);
+    constexpr auto common = (std::size_t) upCommon;
+    if (active > 1)
+        upKernel<2, common> (in, out, n, alpha, upState);
+    else
+        upKernel<1, common> (in, out, n, alpha, upState);
 }
 
 template <int index>
 void HalfBandOversampler::Stage<index>::down (const float* const* in, float* const* out, int active, int n) noexcept
 {
     static constexpr auto alpha = laneCoefficients<downSections> (downDesign);
-    if (active < channels)
-        std::copy (downState.begin(), downState.end(), idleBackup.begin());
-    const auto stereo = active > 1;
-    auto delayLeft = downDelay[0], delayRight = downDelay[1];
-    downKernel<(std::size_t) downSections, (std::size_t) downCommon> (in[0], in[active - 1], out[0], out[stereo ? 1 : 0], stereo, n, alpha.data(),
-                                                                      downState.data(), delayLeft, delayRight);
-    downDelay = { delayLeft, delayRight };
-    for (size_t i = 0; active < channels && i < downState.size(); ++i)
-        downState[i] = { downState[i][0], downState[i][1], idleBackup[i][2], idleBackup[i][3] };
-    for (auto& s : downState)
-        for (int lane = 0; lane < 2 * channels; ++lane)
-            snapToZero (s[(size_t) lane]);
+    constexpr auto common = (std::size_t) downCommon;
+    if (active > 1)
+        downKernel<2, common> (in, out, n, alpha, downState, downDelay);
+    else
+        downKernel<1, common> (in, out, n, alpha, downState, downDelay);
 }
 
 void HalfBandOversampler::prepare (int numChannels, int maximumBlockSize)
